When a chapter writer test fails, its message often does not say what went wrong. A wrong text or loss list is tagged with a bare enum number, and Matroska XML that does not parse fails without the parser's reason. A wrong chapter is buried in two long lists, and a missing fragment in the rounding test shows only two equal huge numbers. These failures should name the format, the parse error and its offset, the chapter, or the output nearest to the missing fragment. What the tests accept must stay the same.

These tests compare generated text, so a failure is only as useful as the text it prints. In several places the assertion reduces the writer's output to a number or a boolean before GoogleTest sees it. The comparison itself is right, but whoever reads a failed run has to add printing and build again to learn what the writer produced.

The table loop streams `c.format` into both assertions. `SheetFormat` is an unscoped enum over `std::int32_t`, so it prints as an integer. A failure for `FORMAT_OGM` ends in 5, and the reader has to count enumerators in sheet.hpp to find out what 5 is. I want the enumerator's own name there, because that is also the word to search for. A small switch in the test file does this. Adding a printer to the library header would put test support where the program does not need it.

I also considered a name column in the table itself. That would repeat information in each row, and a row copied for a new format could easily keep the old name. Deriving the name from the value avoids the mismatch. A format outside the chapter formats falls back to "format" and its number, so the helper always returns something usable.

The weakest messages are in the rounding test, where three checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the fragment is missing, `find` returns `npos`, and the message shows the same very large number on both sides. The output is a temporary that is gone by then. Streaming the whole text would help with the three-chapter list, but the last check runs on a hundred chapters, and at two lines each that is two hundred lines to read.

So I prefer a predicate, `holds`, which returns a `testing::AssertionResult`. On success it is exactly the old test: `find` locates the complete fragment. On failure it shortens the fragment from the end until some prefix is found, then reports the offset of that place and as many characters of the output as the fragment has. A wrong digit near the end of a time then appears directly beside the expected one.

Take the Matroska time of frame 2, where the test looks for 00:00:00.026666667. Suppose the writer truncated and gave 00:00:00.026666666. Under the present line the message compares `npos` with `npos`. With `holds`, the longest prefix present is 00:00:00.02666666, so the message quotes the expected time and then 00:00:00.026666666 with its offset. The rounding error is visible at once.

The shortening loop has to terminate for any input. At length zero it searches for the empty string, and `std::string::find` returns 0 for that even in an empty text, so `at` stops being `npos` at the latest there. `substr` at that position is then also valid. The cost is at most one extra search per character of the fragment, and it is paid only when the fragment is missing. Both strings go through `testing::PrintToString`, so line feeds show as escapes; that matters for the fragment beginning with a line feed before CHAPTER100.

The nearest place is a hint and not a diagnosis. If the hundredth chapter lost a digit, the longest matching prefix could well lie at chapter 10, whose number starts the same way. That is still more than the present message gives, and the complete expected fragment stands beside it. I accept this rather than build a fuzzy search into a test file.

In the Matroska test, `ASSERT_TRUE(doc.load_string(text.c_str()))` throws away the `xml_parse_result`. On malformed XML the message says only that the value is false. pugixml already provides `description()` and `offset`, so I keep the result in a variable and stream both, followed by the XML. For a mismatched tag, the offset leads to the spot. The assertion stays fatal, since the code after it reads from the parsed document.

The prefix check just above uses `rfind` at position 0 and compares the result with 0. It does print the text, but the main message is again a number against zero. Comparing `text.substr(0, head.size())` with `head` accepts exactly the same texts: a text shorter than `head` gives a shorter substring and fails, as before. GoogleTest can then show the differing line of a multi-line string, for instance one with the wrong indentation.

The parsed chapters are compared as one vector of strings. If one nanosecond differs, both vectors are printed in full and the reader has to find the difference between three long entries. I would rather compare the sizes first, with `ASSERT_EQ` and the XML attached, and then each entry under its chapter number. Equal sizes and equal entries are the same condition as equal vectors, so nothing is loosened. The size check must be fatal, because the loop indexes `got` up to `want.size()`. A wrong last chapter then reads as chapter 3 with two short strings.

No expected value changes, so the tests should pass or fail on exactly the same writer output as now. The helpers need no tests of their own, but it is worth breaking one expected fragment and one format's text by hand, once, to read the messages before relying on them. Since the helpers use `std::string` and `std::size_t` directly, the file should include their headers itself instead of depending on chapters.hpp for them.

@@ -5,6 +5,9 @@
  * last test covers rounding and chapter numbers past two digits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -26,6 +29,33 @@
                    {4500, 270001, "Part 2\nnext", 2},
                    {270001, 270076, "Tab\there", 3}};
   return list;
+}
+
+/// The chapter format's enumerator, for the message of a failed check; its
+/// number for any other format.
+std::string format_name(SheetFormat format) {
+  switch (format) {
+    case FORMAT_FFMETADATA: return "FORMAT_FFMETADATA";
+    case FORMAT_MKVXML: return "FORMAT_MKVXML";
+    case FORMAT_OGM: return "FORMAT_OGM";
+    case FORMAT_PODCAST: return "FORMAT_PODCAST";
+    case FORMAT_AUDACITY: return "FORMAT_AUDACITY";
+    case FORMAT_TIMESTAMPS: return "FORMAT_TIMESTAMPS";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+/// Whether `part` stands in `text`. A failure quotes the first place that
+/// agrees with the longest beginning of `part`, so that a wrong digit
+/// shows without the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  std::size_t length = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty string, which is found at 0 in any text.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  if (length == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << "\nclosest, at offset " << at
+                                     << ": " << testing::PrintToString(text.substr(at, part.size()));
 }
 
 TEST(ChapterWriters, EachFormatAsItsReadersTakeIt) {
@@ -62,10 +92,10 @@
   for (const auto& c : cases) {
     // A new list for each format, or the notes of one would turn up in the next.
     Losses losses;
-    EXPECT_EQ(chapters_text(book(), c.format, &losses), c.text) << c.format;
+    EXPECT_EQ(chapters_text(book(), c.format, &losses), c.text) << "text of " << format_name(c.format);
     std::string said;
     for (const auto& l : losses) said += l + "\n";
-    EXPECT_EQ(said, c.losses) << c.format;
+    EXPECT_EQ(said, c.losses) << "losses of " << format_name(c.format);
   }
 }
 
@@ -77,14 +107,15 @@
   // U+FFFD (EF BF BD).
   list.chapters[0].title = "a\x01<b>&amp;\xff";
   const std::string text = chapters_text(list, FORMAT_MKVXML);
-  // rfind with position 0 can match only at the start, so this tests the prefix, indentation
-  // included.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n  <EditionEntry>\n    <ChapterAtom>\n", 0),
-            0u)
-      << text;
+  // The prefix, indentation included, compared as text so that a failure shows the line that
+  // differs.
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n  <EditionEntry>\n    <ChapterAtom>\n";
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
   pugi::xml_document doc;
   // Stops the test here on a parse error, since the loop below reads from the parsed document.
-  ASSERT_TRUE(doc.load_string(text.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << text;
   std::vector<std::string> got;
   for (auto atom : doc.child("Chapters").child("EditionEntry").children("ChapterAtom")) {
     // child_value gives an empty string for a missing element, so the open end of the last chapter
@@ -93,9 +124,12 @@
                   atom.child("ChapterDisplay").child_value("ChapterString") + " " +
                   atom.child("ChapterDisplay").child_value("ChapterLanguage"));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"00:00:00.000000000-00:01:00.000000000 a <b>&amp;\xEF\xBF\xBD und",
-                                           "00:01:00.000000000-01:00:00.013333333 Part 2\nnext und",
-                                           "01:00:00.013333333- Tab\there und"}));
+  const std::vector<std::string> want{"00:00:00.000000000-00:01:00.000000000 a <b>&amp;\xEF\xBF\xBD und",
+                                      "00:01:00.000000000-01:00:00.013333333 Part 2\nnext und",
+                                      "01:00:00.013333333- Tab\there und"};
+  // One chapter at a time, so that a failure names the chapter; the loop needs equal sizes.
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "chapter " << i + 1;
 }
 
 TEST(ChapterWriters, TimesRoundToTheNearestUnit) {
@@ -107,13 +141,13 @@
   EXPECT_EQ(chapters_text(list, FORMAT_OGM),
             "CHAPTER01=00:00:00.013\nCHAPTER01NAME=\nCHAPTER02=00:00:00.027\nCHAPTER02NAME=\n"
             "CHAPTER03=00:00:00.040\nCHAPTER03NAME=\n");
-  EXPECT_NE(chapters_text(list, FORMAT_MKVXML).find("00:00:00.026666667"), std::string::npos);
-  EXPECT_NE(chapters_text(list, FORMAT_PODCAST).find("{\"startTime\": 0.04, \"title\": \"\"}"), std::string::npos);
+  EXPECT_TRUE(holds(chapters_text(list, FORMAT_MKVXML), "00:00:00.026666667"));
+  EXPECT_TRUE(holds(chapters_text(list, FORMAT_PODCAST), "{\"startTime\": 0.04, \"title\": \"\"}"));
   // Past a hundred chapters the number grows.
   list.chapters.assign(100, Chapter{0, 0, "x", 1});
   // The leading line feed makes the match begin at a line start, and the name line must carry the
   // same three-digit number.
-  EXPECT_NE(chapters_text(list, FORMAT_OGM).find("\nCHAPTER100=00:00:00.000\nCHAPTER100NAME=x\n"), std::string::npos);
+  EXPECT_TRUE(holds(chapters_text(list, FORMAT_OGM), "\nCHAPTER100=00:00:00.000\nCHAPTER100NAME=x\n"));
 }
 
 }  // namespace
